The fixed quadratic programs for the solver tests spell each constraint row out in separate places: the coefficients in a flat `A`, the bounds in `l` and `u`, and the row count by hand in `m`. A row that slips in one of them still compiles and quietly becomes a different program. Please restructure how these programs are written so that each row reads together with its own bounds and the count follows from the rows. Every program must keep exactly its present values and row order. In builds with assertions, `SevenFrameProgram` should stop on a frame outside its seven.

A constraint row in these programs is really one fact, lower <= coefficients times x <= upper, but the present code stores it in pieces. `DemoProgram` sets `m` to 3, lists six numbers in `A`, and then lists `l` and `u` on their own lines. To read the second row I have to take the third and fourth entries of `A` and pair them with the second entries of `l` and `u`. That works for two variables, but it makes the reader do the indexing.

`ThreeVariableProgram` is harder to check. Its `A` is a flat list of 21 numbers for seven rows of three, and the seven upper bounds sit in a separate list. The row with bound -7.1 is {0.5, -1, 0}, and I only find that by counting. If one coefficient were dropped, every later entry would move one position to the left, and nothing here would object.

`SevenFrameProgram` has the same split in computed form. It states `m` as 2 * n + 2 up front, sizes `A` from that, writes coefficients at hand-computed positions such as (2 * i + 1) * n + i, and pushes the bounds in an order that has to match those positions. The comment about the pinned frames has to say that the bounds are pushed last so that they line up with rows 14 and 15. A comment that has to vouch for alignment suggests the code should guarantee it instead.

The hand-computed positions also hide a bad argument. With `frameA` equal to 7, the index (2 * n) * n + frameA is 14 * 7 + 7, which is 105. That is the first entry of row 15, so row 14 stays all zeros while its bounds still demand `valueA`. With `frameB` equal to 7 the index is 112, one past the end of an array that holds 16 * 7 = 112 entries. The first case gives a different and probably infeasible program, and the second is an out-of-bounds write.

`EqualityOnlyProgram` starts from the demo and then overwrites `m`, `A`, `l` and `u`. What it actually shares with the demo is the cost, so replacing four members that describe the constraints is an indirect way to say that. It is also easy to miss one of them if the demo ever changes.

I want a small builder, private to this source file, that takes the cost first and then one row per call. The call carries the coefficients and both bounds, appends them to `A`, `l` and `u`, and increments `m`. Then there is no separate count to keep right, and the row order is simply the order of the calls. `DenseProgram` is declared in the header and test code works with its members directly, so it stays a plain struct and the builder only produces one.

A lighter option is to keep the flat lists and break them over several lines with row comments. That helps reading but still leaves `m` and the pairing with the bounds to discipline. Another option is a shape check when the arrays are converted to compressed columns. That would catch a wrong length, but not two bounds swapped between rows, and it would fire far from the place where the mistake was typed. Building by rows deals with the cause, and the length check can then sit on the single row being added.

The builder needs three kinds of row. A general row takes all the coefficients, which suits the demo and the three-variable program. A single-variable row takes a variable index and one coefficient, which suits the one-sided pad rows. A pin is a single-variable row with coefficient 1 and equal bounds. Expressing each through the previous one leaves a single place where anything is appended.

The cost of the seven-frame program is a sum of weighted squares, so the builder also gets an operation that adds one such square over a window of neighbouring variables. The closeness term is then the window {1} with weight 1, and the differences are the windows already held in `diffs`. For order 1 at r = 0, weight 10 and window {-1, 1}, the present loop adds 20 to P(0,0) and P(1,1) and subtracts 20 from P(0,1) and P(1,0). The new operation evaluates the same product, 2 times the weight times the two coefficients, in the same order, so it gives the same amounts.

The values must not shift at all, because the solver tests probably compare results closely. One detail deserves care: `raw[0]` is 0, so -2 * w[0] * raw[0] is negative zero. Accumulating that into a vector of positive zeros would turn it into positive zero. I therefore keep the existing expression, push it into a local `q`, and hand that vector to the builder instead of adding linear terms onto zeros.

Take `BindingPadsProgram`, which uses pad 1 and pins frames 4 and 5 at 5 and 7. For frame 1 the present code puts 1 in row 2 with upper bound 2.5 and -1 in row 3 with upper bound -0.5, both with lower bound -1e15. In the new form two consecutive single-variable rows carry exactly those numbers. After fourteen such rows, the pin of frame 4 becomes row 14 with both bounds 5, and the pin of frame 5 becomes row 15 with both bounds 7, as today.

For the range checks I use `assert`. A mismatch here is a programming error in a test helper, not a condition that a test handles, and `DenseProgram` has no way to report failure. The general row checks its length against `q`, the square checks its window, the constructor checks that `P` is square for `q`, and the single-variable row checks its index. A pin with frame 7 then stops before anything is stored. In a build that defines NDEBUG the check vanishes and such a frame is still a caller's mistake, so the requirement is limited to builds with assertions.

For the demo and the equality-only program I share a function that returns a builder holding only the cost, {4, 1, 1, 2} and {1, 1}. The demo adds its equality row and the two rows bounded by 0 and 0.7, while the other adds the equality row alone. That gives `m` = 1, `A` = {1, 1} and both bounds 1, which matches the current result. It repeats one short row, which I prefer to building three rows and throwing two away.

The tests call these functions by name, use the demo for setup and reuse, and repeat the rows of `ThreeVariableProgram`, so the signatures and the contents stay as they are. If I were to pin this down further, I would compare `n`, `m` and all five arrays of each program with the present literals, including the sign of the first entry of `q` in the seven-frame program. A death test with `frameA` at 7 would cover the new stop where assertions are enabled. The existing solver tests probably already exercise the ordinary values.

@@ -1,7 +1,9 @@
 // Dense quadratic programs for the solver tests and a one-call setup, solve and cleanup through the C interface.
 #include "QpProgram.h"
 
+#include <cassert>
 #include <cstdlib>
+#include <utility>
 
 #include "logging/EisLog.h"
 
@@ -11,7 +13,8 @@
 // form the solver takes, and runs them through setup, solve and cleanup. SetupAndSolve wraps a
 // DenseProgram in a ProgramData, whose OSQPData points into vectors that object owns, so it has to
 // live until cleanup is done. Results are copied out before the workspace goes, so a SolveResult
-// stands on its own.
+// stands on its own. The fixed programs go through ProgramBuilder, which takes each constraint row
+// together with its bounds.
 CscArrays ToCsc(const std::vector<c_float>& dense, c_int rows, c_int cols, bool upperOnly) {
     CscArrays c;
     c.p.push_back(0);
@@ -83,70 +86,109 @@
     return r;
 }
 
+namespace {
+
+// Assembles a DenseProgram from its cost and then one constraint row per call. A call carries the
+// coefficients and both bounds, and m counts the calls, so the three cannot drift apart.
+class ProgramBuilder {
+  public:
+    // P is dense row-major with both halves filled in; the length of q gives n.
+    ProgramBuilder(std::vector<c_float> P, std::vector<c_float> q) {
+        assert(P.size() == q.size() * q.size());
+        prog_.n = static_cast<c_int>(q.size());
+        prog_.P = std::move(P);
+        prog_.q = std::move(q);
+    }
+
+    // Adds weight (c'x)^2 to the cost, with c laid over the variables from first on.
+    void Square(c_float weight, c_int first, const std::vector<c_float>& c) {
+        const c_int width = static_cast<c_int>(c.size());
+        assert(first >= 0 && first + width <= prog_.n);
+        for (c_int a = 0; a < width; ++a) {
+            // P gains 2 w c c'; the 2 cancels the 1/2 in the cost. With weight 10, first 0 and c
+            // {-1, 1}, P(0,0) and P(1,1) gain 20, P(0,1) and P(1,0) lose 20.
+            for (c_int b = 0; b < width; ++b) {
+                prog_.P[(first + a) * prog_.n + (first + b)] += 2 * weight * c[a] * c[b];
+            }
+        }
+    }
+
+    // Appends lower <= coeffs'x <= upper.
+    void Row(const std::vector<c_float>& coeffs, c_float lower, c_float upper) {
+        assert(coeffs.size() == prog_.q.size());
+        prog_.A.insert(prog_.A.end(), coeffs.begin(), coeffs.end());
+        prog_.l.push_back(lower);
+        prog_.u.push_back(upper);
+        ++prog_.m;
+    }
+
+    // Appends a row whose only entry is coeff, in the column of var.
+    void VariableRow(c_int var, c_float coeff, c_float lower, c_float upper) {
+        assert(var >= 0 && var < prog_.n);
+        std::vector<c_float> coeffs(prog_.q.size(), 0.0);
+        coeffs[var] = coeff;
+        Row(coeffs, lower, upper);
+    }
+
+    // Equal bounds pin the variable.
+    void Pin(c_int var, c_float value) { VariableRow(var, 1, value, value); }
+
+    DenseProgram Build() const { return prog_; }
+
+  private:
+    DenseProgram prog_;
+};
+
+// The cost that DemoProgram and EqualityOnlyProgram share, still without rows.
+ProgramBuilder DemoCost() { return ProgramBuilder({4, 1, 1, 2}, {1, 1}); }
+
+}  // namespace
+
 DenseProgram DemoProgram() {
-    DenseProgram p;
-    p.n = 2;
-    p.m = 3;
-    p.P = {4, 1, 1, 2};
-    p.q = {1, 1};
-    p.A = {1, 1, 1, 0, 0, 1};
-    p.l = {1, 0, 0};
-    p.u = {1, 0.7, 0.7};
-    return p;
+    ProgramBuilder b = DemoCost();
+    b.Row({1, 1}, 1, 1);
+    b.Row({1, 0}, 0, 0.7);
+    b.Row({0, 1}, 0, 0.7);
+    return b.Build();
 }
 
 DenseProgram ThreeVariableProgram() {
-    DenseProgram p;
-    p.n = 3;
-    p.m = 7;
-    p.P = {2, 1, 1, 1, 2, 1, 1, 1, 2};
-    p.q = {1.2, 2.5, -10};
-    p.A = {1, 0, 0, 0, 1, 0, 0, 0, 1, -0.7, 0.5, 0, 0.5, -1, 0, 0, 0.13, -1, 0.1, -3, -1.3};
-    p.u = {10, 10, 10, 1.7, -7.1, -3.31, 2.59};
-    p.l.assign(7, -OSQP_INFTY);
-    return p;
+    ProgramBuilder b({2, 1, 1, 1, 2, 1, 1, 1, 2}, {1.2, 2.5, -10});
+    b.Row({1, 0, 0}, -OSQP_INFTY, 10);
+    b.Row({0, 1, 0}, -OSQP_INFTY, 10);
+    b.Row({0, 0, 1}, -OSQP_INFTY, 10);
+    b.Row({-0.7, 0.5, 0}, -OSQP_INFTY, 1.7);
+    b.Row({0.5, -1, 0}, -OSQP_INFTY, -7.1);
+    b.Row({0, 0.13, -1}, -OSQP_INFTY, -3.31);
+    b.Row({0.1, -3, -1.3}, -OSQP_INFTY, 2.59);
+    return b.Build();
 }
 
 DenseProgram SevenFrameProgram(c_float pad, int frameA, c_float valueA, int frameB, c_float valueB) {
     const int n = 7;
     const c_float raw[n] = {0, 1.5, 2.7, 4.9, 5.1, 7.8, 8.0};
     const c_float w[4] = {1, 10, 50, 200};
-    DenseProgram p;
-    p.n = n;
-    p.m = 2 * n + 2;
-    p.P.assign(n * n, 0.0);
-    for (int i = 0; i < n; ++i) p.P[i * n + i] += 2 * w[0];
+    std::vector<c_float> q;
+    for (int i = 0; i < n; ++i) q.push_back(-2 * w[0] * raw[i]);
+    ProgramBuilder b(std::vector<c_float>(n * n, 0.0), q);
+    for (int i = 0; i < n; ++i) b.Square(w[0], i, {1});
     const std::vector<std::vector<c_float>> diffs = {{-1, 1}, {1, -2, 1}, {-1, 3, -3, 1}};
     for (int order = 1; order <= 3; ++order) {
         const std::vector<c_float>& c = diffs[order - 1];
         for (int r = 0; r + order < n; ++r) {
-            for (int a = 0; a <= order; ++a) {
-                // Adds 2 w c c' for one difference window; the 2 cancels the 1/2 in the cost. At
-                // order 1 and r = 0, P(0,0) and P(1,1) gain 20, P(0,1) and P(1,0) lose 20.
-                for (int b = 0; b <= order; ++b) p.P[(r + a) * n + (r + b)] += 2 * w[order] * c[a] * c[b];
-            }
+            b.Square(w[order], r, c);
         }
     }
-    for (int i = 0; i < n; ++i) p.q.push_back(-2 * w[0] * raw[i]);
-    p.A.assign(static_cast<size_t>(p.m * n), 0.0);
     for (int i = 0; i < n; ++i) {
-        p.A[(2 * i) * n + i] = 1;
-        p.A[(2 * i + 1) * n + i] = -1;
-        p.l.push_back(-1e15);
-        p.u.push_back(raw[i] + pad);
-        p.l.push_back(-1e15);
+        b.VariableRow(i, 1, -1e15, raw[i] + pad);
         // The lower pad as an upper bound on -x: frame 1 with pad 1 gives x <= 2.5 and -x <= -0.5,
         // so x lies in [0.5, 2.5].
-        p.u.push_back(-(raw[i] - pad));
-    }
-    p.A[(2 * n) * n + frameA] = 1;
-    p.A[(2 * n + 1) * n + frameB] = 1;
-    // Equal bounds pin the frame; pushed last, they line up with rows 14 and 15.
-    p.l.push_back(valueA);
-    p.u.push_back(valueA);
-    p.l.push_back(valueB);
-    p.u.push_back(valueB);
-    return p;
+        b.VariableRow(i, -1, -1e15, -(raw[i] - pad));
+    }
+    // Two rows per frame come first, so the pins are rows 14 and 15.
+    b.Pin(frameA, valueA);
+    b.Pin(frameB, valueB);
+    return b.Build();
 }
 
 DenseProgram BindingPadsProgram() { return SevenFrameProgram(1.0, 4, 5.0, 5, 7.0); }
@@ -154,12 +196,9 @@
 DenseProgram LongRunProgram() { return SevenFrameProgram(2.0, 0, 0.3, 1, 1.9); }
 
 DenseProgram EqualityOnlyProgram() {
-    DenseProgram p = DemoProgram();
-    p.m = 1;
-    p.A = {1, 1};
-    p.l = {1};
-    p.u = {1};
-    return p;
+    ProgramBuilder b = DemoCost();
+    b.Row({1, 1}, 1, 1);
+    return b.Build();
 }
 
 DebugSwitchOn::DebugSwitchOn() : saved_(g_switch[SWITCH_GENERAL]) { g_switch[SWITCH_GENERAL] = 1; }
